When the tracking service answers the device identifier request with an error status and no body, we ask once more, and that second request gets a full time limit of its own. Both requests run inside Init, before the window shows, so a slow service can hold up the start for about 8.1 seconds. Bound the whole identifier exchange, including the pause and the second request, to four seconds. If too little time is left to ask again, treat the exchange as failed, so that a later call can retry. The vid exchange should keep its limits and results, but share the same sending and status rules.

The identifier exchange runs on the window's thread before the window shows, and the comment on kDeviceIdDeadlineMs says so. That constant is 4000 ms, but it is a limit for each request and not for the exchange. RequestDeviceId sends one request and, when the answer is an error status with an empty body, sleeps for 100 ms and sends the same request again. The second send reuses request.deadlineMs unchanged, so it gets another 4000 ms.

The present comment in the retry branch already admits the result: the two can take about 8.1 seconds together. The arithmetic is a first answer just before 4000 ms, the 100 ms pause, and a second request that runs to its own deadline. A person who starts the program waits for that total, so the total is what deserves a limit. The cause is that the deadline is a field of the request, while nothing in the function measures the exchange.

The simplest alternative is to halve the constant and give each request 2000 ms. I reject it because it punishes the ordinary case. Most exchanges probably need only one request, and a service that takes three seconds to deliver a valid identifier succeeds today. With a halved limit that same answer would be cut off. Dropping the second request would also bound the time, but it would lose the recovery from a brief hiccup, which is the purpose of the retry.

So I make the 4000 ms a budget that both requests draw on. A small class, TimeBudget, records its end when it is constructed, and LeftMs returns what remains, or 0 once the time has run out. The first request gets essentially the whole budget, so a single slow but good answer fares as it does now. The second request gets only what the first request and the pause have left over.

I use std::chrono::steady_clock for the measurement. The system time can be corrected while the program starts, and a wall clock would then stretch or cut the budget by the size of the correction. The standard clock needs one more include, and it puts no new demand on the Windows version, which GetTickCount64 could do.

A retry with almost no time left is worthless, because it would hold the window up and then be cut off. I therefore require 600 ms on the budget before asking again: 100 ms for the pause and at least 500 ms for the request. Below that, RequestDeviceId returns at once. The figure of 500 ms is a judgement and not a measurement, so it has a named constant with a comment that gives its reason.

The result for that early return matters, because SyncDeviceId treats 0 and 1 as settled. Returning 1 would claim that the service had its two chances and gave nothing usable, and the device would stop asking on the strength of one empty error. I return -1 instead, the value that already stands for a failed request. A later call is then free to ask again, and the comment above the function has to state this additional meaning.

Take a service that sends an empty 503 after 3000 ms each time. Under the present lines the first request ends at 3000 ms, the second starts at 3100 ms and ends at about 6100 ms, and the result is 1. Under the new lines 1000 ms remain after the first answer, so the retry goes ahead with about 900 ms. It is cut off near the 4000 ms mark, and the result is -1.

If the empty 503 comes after 3600 ms instead, about 400 ms remain, which is less than 600. The function returns -1 straight away, where the present lines would pause and could wait until about 7700 ms. With a quick service the outcome does not change: an empty 500 after 20 ms leaves roughly 3880 ms for the second request, and a valid identifier in the second answer still gives 0.

To apply the budget I need to send the same request twice with different deadlines and judge both answers in the same way. Today the overLimit check is written out twice, and the test for an unanswered request is a lambda that looks at the status and the body. I gather this in SendWithin, which takes the deadline and returns a Reply with four values: failed, too long, empty or answered. RequestDeviceId then reads as a decision about replies.

Each distinction that the present lines draw has to survive this. An answer past the length limit still gives 1, on the first request as on the second, and it causes no retry. An empty 204 is still an answer, and so is an error status that carries a body, which still goes to ParseDeviceIdAnswer. A second empty error still gives 1. SendWithin also starts from a fresh HttpResponse, so nothing of the first answer can be mistaken for part of the second.

One edge remains between the check and the second send. Sleep can last longer than asked, and a machine under heavy load could use up the remaining time there. LeftMs would then be 0, and I do not want to depend on what a deadline of 0 means to SendHttpRequest. SendWithin therefore sends nothing for a deadline of 0 and reports a failure, which RequestDeviceId turns into -1.

RequestVid and PostVidJson repeat the same steps: they set the deadline, declare an error record that they never read, send, and compare the status with 200 and 204. I let both use SendWithin and HasSuccessStatus, so that the rule for an accepted status has one home. They keep 8000 ms per request and still succeed for exactly those two statuses. I give them no retry, since no one is waiting for that exchange and a second report would be a new behaviour that nobody needs here.

The tests should aim RequestDeviceId at a local collector and check both the result and the elapsed time. An empty error after about 3600 ms should give -1 with a single request received, and an empty error after 3000 ms followed by a stalled second answer should give -1 well before six seconds. A quick empty error followed by a valid identifier should still give 0, and two quick empty errors should give 1. The time bounds need some slack, because the handles are closed from outside when a deadline passes.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <chrono>
+
 #include "client.h"
 #include "device_id.h"
 #include "device_id_store.h"
@@ -15,11 +17,56 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// The exchange runs inside Init, on the window's thread before the window shows: each of its
-// (at most two) requests has this long in all.
-constexpr uint32_t kDeviceIdDeadlineMs = 4000;
-// The vid exchange is not on a path that anyone watches; still bounded.
+// The exchange runs inside Init, on the window's thread before the window shows: its (at most
+// two) requests and the pause between them share this time.
+constexpr uint32_t kDeviceIdBudgetMs = 4000;
+constexpr uint32_t kRetryPauseMs = 100;
+// With less than this left after the pause, a second request would probably only be cut off.
+constexpr uint32_t kRetryMinMs = 500;
+// The vid exchange is not on a path that anyone watches; each of its requests is still bounded.
 constexpr uint32_t kVidDeadlineMs = 8000;
+
+// The time that an exchange has in all, counted from construction. The clock is steady, so a
+// change of the system time neither extends nor ends it.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeBudget(uint32_t totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+    // 0 once the time is used up.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// What became of one request.
+enum class Reply {
+    kFailed,    // no answer, or no time to ask for one
+    kTooLong,   // an answer longer than is read
+    kEmpty,     // an error status without a body
+    kAnswered,  // any other answer: an empty 204 is one, and so is an error status with a body
+};
+
+bool HasSuccessStatus(const HttpResponse& response) { return response.status == 200 || response.status == 204; }
+
+// Sends the request with the given deadline; with a deadline of 0 nothing is sent.
+Reply SendWithin(uint32_t deadlineMs, HttpRequest& request, HttpResponse& response) {
+    // Nothing of an earlier answer may be taken for a part of this one.
+    response = HttpResponse();
+    if (deadlineMs == 0) {
+        return Reply::kFailed;
+    }
+    request.deadlineMs = deadlineMs;
+    util::_FILE_ERROR error;
+    if (!SendHttpRequest(response, request, error)) {
+        return response.overLimit ? Reply::kTooLong : Reply::kFailed;
+    }
+    return HasSuccessStatus(response) || !response.body.empty() ? Reply::kAnswered : Reply::kEmpty;
+}
 
 }  // namespace
 
@@ -107,37 +154,30 @@
 }
 
 // Returns 0 with an identifier, 1 when the service answered without a usable one or twice gave
-// nothing usable, and -1 when the request itself failed. SyncDeviceId treats 0 and 1 as settled.
+// nothing usable, and -1 when a request itself failed or too little time was left for the second
+// one. SyncDeviceId treats 0 and 1 as settled.
 int CPelioAnalyze::RequestDeviceId(const char* xid, std::string& deviceId) {
     ServiceUrl tracking;
     SplitServiceUrl(services_.tracking, tracking);
     HttpRequest request = RequestTo(tracking);
     request.headers = "content-type:application/json";
     request.body = DeviceIdRequestBody(xid);
-    request.deadlineMs = kDeviceIdDeadlineMs;
+    const TimeBudget budget(kDeviceIdBudgetMs);
     HttpResponse response;
-    util::_FILE_ERROR error;
+    Reply reply = SendWithin(budget.LeftMs(), request, response);
+    if (reply == Reply::kEmpty) {
+        // One retry after a short pause, in what the first request has left of the time.
+        if (budget.LeftMs() < kRetryPauseMs + kRetryMinMs) {
+            return -1;
+        }
+        Sleep(kRetryPauseMs);
+        reply = SendWithin(budget.LeftMs(), request, response);
+    }
+    if (reply == Reply::kFailed) {
+        return -1;
+    }
     // An answer too long to read is an answer without a usable identifier: the device settles.
-    if (!SendHttpRequest(response, request, error)) {
-        return response.overLimit ? 1 : -1;
-    }
-    const auto unanswered = [&response] {
-        // All three conditions must hold: an empty 204 is an answer, and so is an error status
-        // that carries a body.
-        return response.status != 200 && response.status != 204 && response.body.empty();
-    };
-    if (unanswered()) {
-        // One retry after a short pause. Each request has its own deadline, so the two can take
-        // about 8.1 seconds together.
-        Sleep(100);
-        if (!SendHttpRequest(response, request, error)) {
-            return response.overLimit ? 1 : -1;
-        }
-        if (unanswered()) {
-            return 1;
-        }
-    }
-    return ParseDeviceIdAnswer(response.body, deviceId) ? 0 : 1;
+    return reply == Reply::kAnswered && ParseDeviceIdAnswer(response.body, deviceId) ? 0 : 1;
 }
 
 // Two marks drive this: "vid" is "0" until a vid is obtained, and "execed" is 0 until a report has
@@ -192,13 +232,8 @@
     }
     request.headers = "content-type:multipart/form-data";
     request.useGet = true;
-    request.deadlineMs = kVidDeadlineMs;
     HttpResponse response;
-    util::_FILE_ERROR error;
-    if (!SendHttpRequest(response, request, error)) {
-        return false;
-    }
-    if (response.status != 200 && response.status != 204) {
+    if (SendWithin(kVidDeadlineMs, request, response) != Reply::kAnswered || !HasSuccessStatus(response)) {
         return false;
     }
     return ParseVidAnswer(response.body, vid);
@@ -219,11 +254,6 @@
     request.body = text;
     // The status alone decides success, so the answer's headers and body are not read.
     request.skipResponse = true;
-    request.deadlineMs = kVidDeadlineMs;
     HttpResponse response;
-    util::_FILE_ERROR error;
-    if (!SendHttpRequest(response, request, error)) {
-        return false;
-    }
-    return response.status == 200 || response.status == 204;
-}
+    return SendWithin(kVidDeadlineMs, request, response) == Reply::kAnswered && HasSuccessStatus(response);
+}
